When a row of the Polish verb tables fails, the printed row leaves out case, number and gender. Rows for declined participles and verbal nouns can therefore print identically. The printed row should show these features too, so that a failure points to one row.

gtest describes a failing `VerbTable` row through the `PrintTo` overload for `TCzasownik`. That overload writes the word, `FormCode`, `Person`, `SubjectNumber` and `SubjectGender`, and its own comment admits that rows differing only in `Case`, `Number` or `Gender` print alike. For finite forms this does little harm. Participles and the verbal noun, however, are selected by exactly those three features, so the text drops the part of the request that matters for them.

Take the word "czytać **1" with `FormCode` 7. One row leaves the other features at their defaults, and another sets `Case` to 2 and `Gender` to 3. Today both print "czytać **1 form 7 person 0 subject number 1 subject gender 1". With the three features appended, the first ends in "case 1 number 1 gender 1" and the second in "case 2 number 1 gender 3".

I print the three values for every row instead of only for the declined form codes. A condition would need its own list of form codes inside the printer, and that list could fall out of step with the generator. The cost is a slightly longer line for finite forms. Appending the values at the end leaves the existing wording and its order alone. `TCechyPl` also carries a degree and some pronoun and adverb flags, but the header of the verb generator does not list them among the features it uses, so I leave them out. The comment above `PrintTo` becomes false and has to change as well.

A small test should pin the text through `::testing::PrintToString`, which goes through the same overload. Two exact strings for `FormCode` 7 fix the labels and show `Case` and `Gender` varying. A `FormCode` 9 request with `Case` 2 and `Number` 2 covers `Number`, which the first two leave at 1. Exact strings are stricter than a check for mere inequality, because they would also catch two values printed under swapped labels. The generator is not involved, so the expected verb forms stay as they are.

@@ -17,13 +17,15 @@
     const char* Expected; // UTF-8
 };
 
-// gtest prints a failing row through this overload. It shows only the verb features, so rows that
-// differ only in Case, Number or Gender print alike, such as the two FormCode 7 rows for czytać.
+// gtest prints a failing row through this overload. Case, Number and Gender select the form of a
+// participle or verbal noun, so they are shown along with the verb features. Without them the two
+// FormCode 7 rows for czytać would print alike.
 void PrintTo(const TCzasownik& c, std::ostream* os)
 {
     *os << c.Word << " form " << c.Features.FormCode << " person " << c.Features.Person
         << " subject number " << c.Features.SubjectNumber << " subject gender "
-        << c.Features.SubjectGender;
+        << c.Features.SubjectGender << " case " << c.Features.Case << " number " << c.Features.Number
+        << " gender " << c.Features.Gender;
 }
 
 // The row's word goes into the generator's encoding through FromUtf8, and the result comes back
@@ -39,6 +41,20 @@
 TEST_P(VerbTable, GivesTheForm)
 {
     EXPECT_EQ(Generate(GetParam().Word, GetParam().Features), GetParam().Expected);
+}
+
+// Rows that ask for different declined forms of one verb must be told apart by their printed text.
+TEST(VerbRowPrinting, ShowsTheFeaturesOfDeclinedForms)
+{
+    const TCzasownik nominative{"czytać **1", {.FormCode = 7}, "czytany"};
+    const TCzasownik genitive{"czytać **1", {.Case = 2, .Gender = 3, .FormCode = 7}, "czytanej"};
+    const TCzasownik plural{"czytać **1", {.Case = 2, .Number = 2, .FormCode = 9}, "czytań"};
+    EXPECT_EQ(::testing::PrintToString(nominative),
+              "czytać **1 form 7 person 0 subject number 1 subject gender 1 case 1 number 1 gender 1");
+    EXPECT_EQ(::testing::PrintToString(genitive),
+              "czytać **1 form 7 person 0 subject number 1 subject gender 1 case 2 number 1 gender 3");
+    EXPECT_EQ(::testing::PrintToString(plural),
+              "czytać **1 form 9 person 0 subject number 1 subject gender 1 case 2 number 2 gender 1");
 }
 
 // The word string is "lemma *code" and a verb code begins with its aspect mark, so
